The frame pacing tests repeat themselves in ways that make them harder to trust. The solver's three timers are listed in two places, so a change to that set could reach one list and miss the other. When the repeat count is painted too often, the failure prints a bare number, while the output field's failure also gives the elapsed time and the tick count. Please remove the repetition and the redundant state from this test code, and make both paint-limit failures equally informative. Each check must stay as strict as it is now.

The clearest duplication is the set of solver timers. `solverTicking()` spells out `form::TT`, `form::Testt` and `form::SBT` in a chain of `isActive()` calls, and the frame-limit test spells out the same three names again to connect its tick counter. Both places mean the same thing, namely whatever drives the solver's chain. If that set changes and only one place follows, either the tick count or the "is it still running" answer becomes wrong, and the tests may well keep passing.

I want one function that yields the three timers, with both places built on it. `solverTimers()` returns a `std::array<QTimer*, 3>`, `solverTicking()` asks `std::any_of` whether one of them is active, and the test loops over the same array to connect `timeout`. Returning the timers suits both uses better than returning their names, because each use needs the `QTimer` object and would otherwise repeat the lookup. This needs `<algorithm>` and `<array>` among the includes.

The evaluation differs slightly. The present `||` chain stops looking up timers at the first active one, whereas the new function always finds all three. That has no effect on the answer: with only `Testt` armed, both forms return true, and with none armed, both return false. The only new possibility is that a missing timer is noticed even while an earlier one is active. `findControl` ends the run with `qFatal` for a missing control, so that would simply expose a broken window sooner.

With the timers gathered there, the `control` overload that takes a `const char*` loses most of its purpose. Its remaining use is the idle test, which passes `form::T[0].name` and so unpacks a `form::Control` only to hand over its name. The shared test helpers already offer `rowBox`, which finds a row box by index, so `rowBox(*window, 0)` gives the same `QLineEdit` and says what it is. `solverTimers()` can call `findControl` directly, because the timers are plain names without a place on the form. That leaves one `control` template, which takes a `form::Control`.

`PaintCounter` stores the widget it was given and compares `watched` with it on every event. The constructor installs the filter on exactly that widget, so an event reaching this filter always comes from it, and the comparison cannot fail. The `widget_` member therefore repeats what `watched` already says. I drop it and cast `watched` to `QLabel` instead. For the status label the cast succeeds and `drawnCaption` is recorded as before. For the output field's viewport or a line edit it yields null, and only `paints` goes up.

The alternative would be to keep the member so that one counter could watch several widgets later. No test here does that, and a single `paints` total over several widgets would not help a per-widget limit anyway. The smaller class is easier to read and states its contract through its constructor.

The two limit checks in the frame test have the same form but differ in their messages. The field's failure reports the paints, the elapsed milliseconds and the ticks, while the repeat count's failure prints only its own number. Suppose the run takes 600 ms. A frame counts as 16 * 95 / 100, which is 15 in integer arithmetic, so `mostFrames` is 600 / 15 + 2 = 42. If the repeat count were painted 50 times during 480 ticks, the present message would be just "50", which tells the reader neither the period nor whether the solver was running at full speed.

A local lambda, `drawn`, builds the message for either counter from the subject's name and the counter itself. In that same case the repeat count's failure reads "50 paints of the repeat count in 600 ms, 480 ticks". The field keeps its present wording exactly, because the lambda receives "the field" as its subject. The lambda stays inside the test because it needs `elapsedMs` and `ticks`, which exist only there.

I considered moving the limit check itself into a shared function as well. `QVERIFY2` returns from the function in which it stands, so a failure inside a helper would be recorded, but the test would carry on past it unless every call site also checked for failure. Keeping both `QVERIFY2` calls in the test body and sharing only the text avoids that trap, and the conditions `field.paints <= mostFrames` and `repeatCount.paints <= mostFrames` stay exactly as they are.

The test for the last grid and caption looks up the status label twice and converts `captions::kStatusComplete` twice. Naming the label and the expected caption once makes the two waits easy to tell apart: the first waits for the label's text, the second for the caption that was actually drawn. Their limits of 120000 and 5000 ms remain. Pressing Start is also written out in two tests, so `clickStart()` gives that step a name.

The row loop in the same test indexes `lines[r]` three times per turn. Iterating over `lines.mid(0, 9)` visits the same first nine lines and leaves the tenth unexamined, as now. The `QCOMPARE` on the size stays ahead of the loop, which matters because `mid` on a shorter list would quietly return fewer rows instead of failing. A row such as "123406789" still fails for its zero and is printed, and "12345678" still fails for its length.

No new test case is needed, since the existing slots already pin down the behaviour that matters: the frame limit with a ticking solver, the final caption and full grid, and an immediate paint while idle. What deserves care in review is that each condition and timeout survives unchanged. The check that `ticks` is above zero is useful here too, because it would fail if the shared timer list ever stopped reaching the timers that run.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "events/captions.h"
@@ -26,11 +28,11 @@
 // Counts the paints of one widget and notes the caption it was drawn with last.
 class PaintCounter final : public QObject {
   public:
-    explicit PaintCounter(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget_ && event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint) {
             ++paints;
-            if (auto* label = qobject_cast<QLabel*>(widget_)) {
+            if (auto* label = qobject_cast<QLabel*>(watched)) {
                 drawnCaption = label->text();
             }
         }
@@ -38,9 +40,6 @@
     }
     int paints = 0;
     QString drawnCaption;
-
-  private:
-    QWidget* widget_;
 };
 
 // Runs the event loop for `ms` without the pauses of QTest::qWait, so timers tick as they would.
@@ -63,17 +62,20 @@
     std::unique_ptr<MainWindow> window;
 
     template <typename W>
-    W* control(const char* name) const {
-        return findControl<W>(*window, name);
-    }
-    template <typename W>
     W* control(const form::Control& on) const {
         return findControl<W>(*window, on);
     }
+    // The one-shot timers of the solver's chain: solve run, random guess and restart.
+    std::array<QTimer*, 3> solverTimers() const {
+        return {findControl<QTimer>(*window, form::TT), findControl<QTimer>(*window, form::Testt),
+                findControl<QTimer>(*window, form::SBT)};
+    }
     bool solverTicking() const {
-        return control<QTimer>(form::TT)->isActive() || control<QTimer>(form::Testt)->isActive() ||
-               control<QTimer>(form::SBT)->isActive();
+        const std::array<QTimer*, 3> timers = solverTimers();
+        return std::any_of(timers.begin(), timers.end(),
+                           [](const QTimer* timer) { return timer->isActive(); });
     }
+    void clickStart() const { control<QPushButton>(form::SB)->click(); }
 
   private slots:
     void init() {
@@ -94,49 +96,53 @@
         PaintCounter field(control<QPlainTextEdit>(form::label2)->viewport());
         PaintCounter repeatCount(control<QLabel>(form::RC));
         long ticks = 0;
-        for (const char* name : {form::TT, form::Testt, form::SBT}) {
-            connect(control<QTimer>(name), &QTimer::timeout, this, [&ticks] { ++ticks; });
+        for (QTimer* timer : solverTimers()) {
+            connect(timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
         }
 
         QElapsedTimer clock;
         clock.start();
-        control<QPushButton>(form::SB)->click();
+        clickStart();
         runEventLoopFor(600);
         const qint64 elapsedMs = clock.elapsed();
         QVERIFY(solverTicking());
 
         // A frame lasts 16 ms; Qt may end a coarse timer up to 5 % early.
         const qint64 mostFrames = elapsedMs / (rhythm::kFrameMs * 95 / 100) + 2;
-        QVERIFY2(field.paints <= mostFrames,
-                 qPrintable(QStringLiteral("%1 paints of the field in %2 ms, %3 ticks")
-                                .arg(field.paints)
-                                .arg(elapsedMs)
-                                .arg(ticks)));
-        QVERIFY2(repeatCount.paints <= mostFrames, qPrintable(QString::number(repeatCount.paints)));
+        const auto drawn = [&](const char* what, const PaintCounter& counter) {
+            return QStringLiteral("%1 paints of %2 in %3 ms, %4 ticks")
+                .arg(counter.paints)
+                .arg(QLatin1String(what))
+                .arg(elapsedMs)
+                .arg(ticks);
+        };
+        QVERIFY2(field.paints <= mostFrames, qPrintable(drawn("the field", field)));
+        QVERIFY2(repeatCount.paints <= mostFrames,
+                 qPrintable(drawn("the repeat count", repeatCount)));
         QVERIFY2(field.paints >= 1, "the field was never drawn while the solver ticked");
         QVERIFY(ticks > 0);
     }
 
     void drawsTheLastGridAndCaptionOnceTheSolverStops() {
-        PaintCounter status(control<QLabel>(form::lagl));
+        QLabel* statusLabel = control<QLabel>(form::lagl);
+        const QString complete = q(captions::kStatusComplete);
+        PaintCounter status(statusLabel);
         window->setRowText(0, "test9");  // needs guesses: many ticks
-        control<QPushButton>(form::SB)->click();
-        QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(form::lagl)->text(), q(captions::kStatusComplete),
-                                  120000);
+        clickStart();
+        QTRY_COMPARE_WITH_TIMEOUT(statusLabel->text(), complete, 120000);
         QVERIFY(!solverTicking());
 
         // The solved grid and the caption are drawn once the solver has stopped.
-        QTRY_COMPARE_WITH_TIMEOUT(status.drawnCaption, q(captions::kStatusComplete), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(status.drawnCaption, complete, 5000);
         const QStringList lines = control<QPlainTextEdit>(form::label2)->toPlainText().split('\n');
         QCOMPARE(lines.size(), 10);
-        for (int r = 0; r < 9; ++r) {
-            QVERIFY2(lines[r].size() == 9 && !lines[r].contains(QLatin1Char('0')),
-                     qPrintable(lines[r]));
+        for (const QString& row : lines.mid(0, 9)) {
+            QVERIFY2(row.size() == 9 && !row.contains(QLatin1Char('0')), qPrintable(row));
         }
     }
 
     void drawsAtOnceWhileTheSolverIsIdle() {
-        QLineEdit* box = control<QLineEdit>(form::T[0].name);
+        QLineEdit* box = rowBox(*window, 0);
         PaintCounter counter(box);
         QTest::keyClicks(box, QStringLiteral("1"));
         QVERIFY(!solverTicking());
